SampleVector and SampleRotation carry the same key lookup and blending steps twice, and both rely on a convention that a weight of 0 means the next key must not be read. That rule is explained in just one of them, so a change to one sampler can easily miss the other. The event checks in Problem also build their label separately for each fault, unlike the track checks. Please have the sampling rules stated once for both value types, and the event checks arranged like the track ones. Sampled values and fault messages must stay exactly as they are.

SampleVector and SampleRotation differ in two things: the list they read and the value they return when that list is empty. Everything else is the same in both. Each calls FindSpan, returns the stored value when the weight is 0, and otherwise calls Lerp on the value at s.index and the one at s.index + 1. The comment explaining why weight 0 must return early stands only in SampleVector, although SampleRotation depends on it just as much.

The awkward part is the contract between FindSpan and its callers. KeySpan uses weight 0 for two situations: a time that falls exactly on a key, and a time clamped to the first or last key. In the second situation there may be no next key at all. A caller that forgets the weight test would read past the end at the last key, so the safety of the access depends on a check made outside the function that knows the reason for it.

I want one function template, SampleKeys, that takes the times, the values, the sample time and the value for an empty list. Vector3 and Quaternion both have a static Lerp with the same shape, so T::Lerp selects the right blend without a callback. The two member functions then become single calls, one passing Vector3::Zero() and the other Quaternion::Identity(). Vector3::Zero() equals the value-initialised Vector3 that SampleVector returns today for an empty list.

I could keep FindSpan and KeySpan and put the template on top of them. That would remove the repetition, but the helper would then have a single caller, and the weight convention would survive only to connect two adjacent functions. Folding the search into SampleKeys lets the clamped cases return a value directly: values.front() for fewer than two keys or a time at or before the first key, and the value at times.size() - 1 for a time at or past the last one. The blend is reached only when next is a real key, so the warning about index + 1 is no longer needed.

Take vector keys at 0, 0.5 and 1 whose x values are 0, 2 and 4. At time 0.75 the present FindSpan finds next = 2 and returns index 1 with weight 0.5, and Lerp gives x = 3. The new function computes the same next, the same i and the same weight, so x is 3 again. At time 1 the present code returns index 2 with weight 0, and the sampler reads vectors[2], which is 4. The new code returns values[2] from the clamp itself, also 4.

A time exactly on an inner key needs care. At 0.5 in that example, upper_bound steps past the equal key, so i is 1 and the weight is 0, and the stored value comes back untouched. It is tempting to drop that test now that next is always valid there, but Quaternion::Lerp is a normalised interpolation, so a stored rotation that is not quite unit length would come back slightly altered. I therefore keep the weight test and give it a comment with this reason, because the old reason no longer applies. I also keep the span > 0 guard as it stands, since this work is not meant to change any arithmetic.

The last-key clamp indexes with times.size() - 1 and not with values.back(). For a sound track the two are the same element, but they differ if values outnumber times, and today the index comes from the times. Sampling still does not compare the two lengths, and the header comment goes on saying that Problem does. Only its sentence about FindSpan becomes false, so that sentence now names SampleKeys.

In Problem, the event loop builds "event " plus the index separately for each of its two faults, while the track loop asks a helper for the fault and adds the label in one place. An EventProblem helper next to TrackProblem gives events the same arrangement. An event at index 0 without a method yields "event 0 names no method" both before and after, because the helper returns "names no method" and the loop adds the label and one space. The method is still tested before the time, so an event with both faults reports the same one as now. The clip builder and the JSON and glTF readers all call Problem, so the exact texts matter.

Tests should pin values, since nothing is supposed to change. For both value types I would cover an empty list, a single key, a time before the first key, a time on an inner key, a time between two keys and a time past the last key. The inner-key rotation case should compare components of a deliberately non-unit quaternion, because Quaternion's operator== works through a dot product with a tolerance and could hide a renormalisation. For Problem, one event with an empty method and one with a NaN time are enough, each compared with the full message.

@@ -1,6 +1,6 @@
 /*
- * Samples keyframe tracks at a given time and checks clips for faults. Both samplers ask FindSpan
- * for a key and a weight, then blend that key with its successor. Sampling does not check that the
+ * Samples keyframe tracks at a given time and checks clips for faults. Both samplers go through
+ * SampleKeys, which blends a key with its successor. Sampling does not check that the
  * key and value lists match in length; Problem does, so a clip should pass it before being
  * sampled.
  */
@@ -16,21 +16,21 @@
 
 namespace {
 
-// Index of the key at or before time, and the weight toward the next key.
-struct KeySpan {
-  size_t index;
-  float weight;
-};
-
-// Times outside the keys clamp to the first or last key with weight 0. With keys at 0, 0.5 and 1,
-// time 0.75 finds next = 2, so the result is index 1 and weight 0.25 / 0.5 = 0.5.
-KeySpan FindSpan(const std::vector<float>& times, float time) {
-  if (times.size() < 2 || time <= times.front()) return {0, 0};
-  if (time >= times.back()) return {times.size() - 1, 0};
+// The value at time, where values holds one entry per key time; empty when there are no values.
+// Times outside the keys give the first or last value. With keys at 0, 0.5 and 1, time 0.75 finds
+// next = 2, so values 1 and 2 are blended with weight 0.25 / 0.5 = 0.5.
+template <typename T>
+T SampleKeys(const std::vector<float>& times, const std::vector<T>& values, float time, T empty) {
+  if (values.empty()) return empty;
+  if (times.size() < 2 || time <= times.front()) return values.front();
+  if (time >= times.back()) return values[times.size() - 1];
   size_t next = std::upper_bound(times.begin(), times.end(), time) - times.begin();
   size_t i = next - 1;
   float span = times[next] - times[i];
-  return {i, span > 0 ? (time - times[i]) / span : 0};
+  float weight = span > 0 ? (time - times[i]) / span : 0;
+  // On a key the stored value is returned as it is; Quaternion::Lerp would normalise it.
+  if (weight == 0) return values[i];
+  return T::Lerp(values[i], values[next], weight);
 }
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -47,21 +47,21 @@
   return "";
 }
 
+// Like TrackProblem, gives the words that follow the label Problem puts in front, or "".
+std::string EventProblem(const AnimationEvent& e) {
+  if (e.method.empty()) return "names no method";
+  if (!Finite(e.time)) return "has a time that is not a number";
+  return "";
+}
+
 }  // namespace
 
 Vector3 ClipTrack::SampleVector(float time) const {
-  if (vectors.empty()) return {};
-  KeySpan s = FindSpan(times, time);
-  // Weight 0 must return here: at the last key, index + 1 would be past the end.
-  if (s.weight == 0) return vectors[s.index];
-  return Vector3::Lerp(vectors[s.index], vectors[s.index + 1], s.weight);
+  return SampleKeys(times, vectors, time, Vector3::Zero());
 }
 
 Quaternion ClipTrack::SampleRotation(float time) const {
-  if (rotations.empty()) return Quaternion::Identity();
-  KeySpan s = FindSpan(times, time);
-  if (s.weight == 0) return rotations[s.index];
-  return Quaternion::Lerp(rotations[s.index], rotations[s.index + 1], s.weight);
+  return SampleKeys(times, rotations, time, Quaternion::Identity());
 }
 
 std::string AnimationClip::Problem() const {
@@ -71,8 +71,8 @@
     if (!p.empty()) return "track " + std::to_string(i) + " (" + tracks[i].path + ") " + p;
   }
   for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i].method.empty()) return "event " + std::to_string(i) + " names no method";
-    if (!Finite(events[i].time)) return "event " + std::to_string(i) + " has a time that is not a number";
+    std::string p = EventProblem(events[i]);
+    if (!p.empty()) return "event " + std::to_string(i) + " " + p;
   }
   return "";
 }
